On Windows, a relative path that is short as written is handed to the file calls unchanged, even when the current folder is so deep that the absolute path passes the old length limit. The open then fails although the file is there. Long paths in the `\\.\` device form also go wrong: they are rewritten as if they named a network share. Paths that are too long in absolute form should open wherever the program is started, and device paths should keep their meaning. Short paths that stay short when made absolute must reach the calls as they do today.

`WidePath` prepares a UTF-8 path for the wide file calls. It decides whether to add the `\\?\` prefix by comparing `path.size()` with `OldLimit`, which is `MAX_PATH - 12`, so 248. The size it compares is that of the path as the caller wrote it. A shorter path is returned at once, before the function has asked the system for the absolute form.

That is the wrong length to measure. Without the prefix, Windows resolves a relative name against the current folder and applies its limit to the result. The length of the text in the caller's hands says nothing about that result unless the text is already absolute. The same holds for a path that starts with a single backslash or with a drive letter and no backslash, because both take part of their location from the process.

Take a current folder of 245 characters and the path `archives/equip97.eqp`, which has 20. Today 20 is below 248, so the function returns `archives\equip97.eqp`. The system joins the two parts into an absolute path of 266 characters, which is past `MAX_PATH` (260), and the open fails unless the system and the program have both opted into long paths. The code that comes back is probably the one for an invalid filename, which misleads, because nothing is wrong with the name.

The consequence depends on the caller. The archive and equipment code wraps `Reset` in `CheckIO`, so there the user sees an error for a file that exists. The names code only tests whether `Reset` returned something other than 0, so a failure there probably passes without any message. In both cases the result depends on the folder the program was started in, which makes it hard to explain.

The second fault is in the last step of the function. After `GetFullPathNameW`, anything that begins with two backslashes is treated as `\\server\share` and gets `\\?\UNC\` in place of those two characters. A device path also begins with two backslashes. A long `\\.\C:\...` therefore becomes `\\?\UNC\.\C:\...`, which asks for a server called `.` and cannot reach the file.

The device form can also appear when the caller never wrote it. On some Windows versions `GetFullPathNameW` turns a path whose last part is `NUL` into `\\.\NUL`. In the same way, if the current folder itself carries the `\\?\` prefix, the absolute form of a relative name carries it too. The present last step would put `UNC` into that one as well. Once relative names are measured by their absolute form, more of them reach this step, so both faults need to be solved together.

My approach is to obtain the absolute form first and then decide. The path goes back as written when both its own length and the absolute length are below the limit. Otherwise the absolute form gets the prefix. I keep the test on the written length on purpose: a long path full of `..` parts can shrink below 248 when it is resolved, and today such a path gets the prefix. Dropping that test would change a result that nobody needs changed.

I considered calling `GetFullPathNameW` only for paths that are not fully qualified. That would need a classifier for drive letters, rooted paths and shares, which repeats what the system call already knows. The call works on the text of the path and does not look for the file, so running it for every path without the prefix is cheap. Always adding the prefix would be simpler still, but then every short path would reach the calls in a different form, and error behaviour for odd names could shift.

Fetching the absolute form moves into a helper, `AbsolutePath`. It starts with a buffer of `MAX_PATH` characters, so the usual case takes a single call, whereas the present code makes two on this route unless the first one fails. When the buffer is too small, the call returns the size it needs including the terminator, and the helper resizes and asks again. It loops because another thread may change the current folder between two calls. The present code answers that case by returning the path without the prefix, which is the failure I want to remove.

A return value of 0 leaves the helper with an empty string, and `WidePath` then returns the path as written, as it does now when the size query fails. That also covers an empty input. For the example above, the first call reports 267, the second returns 266, and the absolute string is trimmed to 266 characters. Since 266 is not below 248, the result is `\\?\` followed by that absolute path, 270 characters in all.

Choosing the prefix becomes a second helper, `VerbatimPath`, which distinguishes four beginnings. A path that already has `\\?\` is returned unchanged. A path with `\\.\` has those four characters replaced by `\\?\`, which leads to the same device names but leaves the rest unparsed. Other paths with two leading backslashes are shares and get `\\?\UNC\`, and a drive path simply gets the prefix in front. The order matters, because the share test would also match the first two forms. A device path of 300 characters thus stays 300 characters long and begins with `\\?\C:\` instead of `\\?\UNC\.\C:\`.

The prefixes appear in several comparisons, so I name them as constants beside the limit, and the limit moves there with its explanation, which has to say that the absolute path is what counts. The constants are `std::wstring_view`, so I include the string headers directly. The comment at the head of the file should also mention that the wide calls measure a path by its absolute form. The signature of `WidePath` stays, so callers need no change.

One visible difference remains for relative paths whose absolute form has between 248 and 259 characters. Most calls accept these today without the prefix, and they will now go out with it. The prefixed form names the same file, because it is built from the resolved absolute path. The margin of 12 exists for creating folders, and `WidePath` does not know which call its result is meant for, so it should keep using the stricter limit.

A test should change into a folder whose absolute path is nearly as long as the limit, create a file there through a prefixed path, and open it by its short relative name. It should also check the result of `WidePath` directly: a short relative path in a shallow folder comes back with only its slashes changed, a long share path still begins with `\\?\UNC\`, and a long `\\.\C:\` path begins with `\\?\C:\`. The test must restore the current folder afterwards, since that setting belongs to the whole process.

@@ -1,7 +1,7 @@
 // The file facility's Windows half: CreateFileW, ReadFile, SetFilePointerEx,
 // GetFileSizeEx and CloseHandle, and the conversions of UTF-8 paths for the
-// wide calls. The code is GetLastError()'s number, which for 2 to 5 is
-// already the table's.
+// wide calls, which measure a path by its absolute form. The code is
+// GetLastError()'s number, which for 2 to 5 is already the table's.
 
 #include "data/file.h"
 #include "data/path_text.h"
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -25,12 +27,62 @@
 // One ReadFile never asks for more than this, so the count fits a DWORD.
 constexpr std::size_t MaxReadChunk = std::size_t{1} << 30;
 
+// From this length on a call may refuse a path that lacks the prefix. A
+// folder's own limit is MAX_PATH less a short name (12). What counts is the
+// length of the absolute path, however little of it the caller wrote.
+constexpr std::size_t OldPathLimit = MAX_PATH - 12;
+
+// How an absolute path may begin, when not with a drive. Behind the verbatim
+// prefix the system parses nothing and the old limit does not hold; a share
+// has a prefix of its own there, in place of its two backslashes.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
 HANDLE HandleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
 int LastErrorCode() {
     return IOCodeFromWinError(::GetLastError());
+}
+
+// The path made absolute and free of "." and "..", as the system itself
+// would read it; empty where the system gives no such form.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds happen only when another thread moves the current
+    // folder to a deeper one between the calls.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        const bool fits = length < full.size();
+        // The length of the text if it fits, else the size it needs with its
+        // terminator.
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The absolute path under the verbatim prefix.
+std::wstring VerbatimPath(std::wstring_view full) {
+    // A current folder that has the prefix hands it on to relative paths.
+    if (full.starts_with(VerbatimPrefix)) {
+        return std::wstring(full);
+    }
+    std::wstring out(VerbatimPrefix);
+    // A device path begins like a share, so it is looked for first.
+    if (full.starts_with(DevicePrefix)) {
+        full.remove_prefix(DevicePrefix.size());
+    } else if (full.starts_with(SharePrefix)) {
+        out = VerbatimSharePrefix;
+        full.remove_prefix(SharePrefix.size());
+    }
+    out += full;
+    return out;
 }
 
 } // namespace
@@ -65,28 +117,16 @@
             c = L'\\';
         }
     }
-    // A folder's own limit is MAX_PATH less a short name (12); below it every
-    // call takes the path as it is, and so do paths that have the prefix.
-    constexpr std::size_t OldLimit = MAX_PATH - 12;
-    if (path.size() < OldLimit || path.starts_with(L"\\\\?\\")) {
+    if (path.starts_with(VerbatimPrefix)) {
         return path;
     }
-    // The prefix turns off the system's own parsing: the path must be
-    // absolute and free of "." and "..", which GetFullPathNameW gives.
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) {
+    // A short relative path may still be too long behind the current folder,
+    // so both lengths must be below the limit for the path to go as it is.
+    const std::wstring full = AbsolutePath(path);
+    if (full.empty() || (path.size() < OldPathLimit && full.size() < OldPathLimit)) {
         return path;
     }
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
-        return path;
-    }
-    full.resize(length);
-    if (full.starts_with(L"\\\\")) {
-        return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share
-    }
-    return L"\\\\?\\" + full;
+    return VerbatimPath(full);
 }
 
 int IOCodeFromWinError(unsigned long err) noexcept {
